When something goes wrong in the console tests that stop a converter, the test program hangs instead of failing. If no console opens, nothing stops the converter and the run waits without limit. The same happens when the file that releases the stand-in cannot be created. A missing Cancel button is used unchecked, and a converter that cannot be started leaves its callback pending for a later run, with its reason unreported. These cases should end as ordinary test failures that say what went wrong, including what the console showed. Passing runs must check everything they check today.

The tests that stop a converter share one pattern. A zero timer is set, the converter is started through `RunAndWait` or `RunConversionJob`, and the callback waits for a console and then stops it. This works while everything goes well, but each step assumes that the one before it succeeded. When one does not, the test tends to hang or to fail without a reason, and both cost more time than the defect that caused them.

The worst case is a console that never appears. In the test for Cancel and closing, `QTest::qWaitFor` returns false, `EXPECT_TRUE` records the failure, and then `if (ConsoleWindow* console = OpenConsole()) way.stop(console);` does nothing because the pointer is null. The stand-in was started with `"wait:" + Go()`, and this callback does not create that file. `Run` passes 0 as the time limit, which `RunAndWait` takes as no limit. The recorded failure therefore stays inside a test that does not come to an end by itself.

The shell test and the cancelled job have the same shape, with a click or a `way.stop` guarded by the same null check. All three need a fallback for the case where there is no window to act on. I want that fallback in one place, because three hand-written copies would soon differ. `StopWhenReady` takes the table, a condition on the console and the way to stop, and it holds the whole sequence of waiting, reporting and stopping.

For the fallback I use `EndAll` on the process table. It stops every running process as if the user had cancelled it, so the wait in progress sees its process end and returns. The obvious alternative is a time limit for `RunAndWait`, but the limit depends on the clock, and these fixtures hand in a `FakeClock` whose last time repeats. By default that clock reads 0.0 on every call, so a limit would probably never pass. Creating the awaited file would release the stand-in, but not the shell, and in the job it could let the second stage begin.

`EndAll` has one consequence that I accept. The table starts no process afterwards, and the rounds of these loops share `table_`. After a round without a console, the following rounds cannot start their converter and fail too. That is noisier than a single failure, but each later round ends promptly, and the first message still names the original problem.

When a console is open but the condition never becomes true, the present code records the failure and still stops the converter through that window. I keep this behaviour. `StopWhenReady` asks `OpenConsole` again after the wait and falls back to `EndAll` only when it gets null. The new function therefore does the same as the old callbacks wherever those could act at all.

The message of a failed wait is the second weakness. Today it shows only that the `qWaitFor` expression was false. For the job, that does not tell apart a console that never opened, a converter that printed an error, and a bar that stopped short of 12. `ConsoleState` describes what is there at that moment. It calls `Text()` before it looks at the bar, because `Text()` also takes in output that has not been drawn yet, and the bar follows that output.

Two inputs show the difference. Without a console, the Cancel round today reports a false value and then waits on. With the new lines it reports `no console is open`, ends the table's processes and returns to the checks after `Run`. If in the job the bar stands at 3 with a maximum of 100, today's message is again only a false value. The new one quotes the console's text and ends in `, bar at 3 of 100`. In both versions the converter in that second example is then stopped through its window.

The Cancel button is looked up with `findChild` and handed straight to `QTest::mouseClick`, both in `kStopWays` and in the shell test. If the name `cmdCancel` changed, the pointer would be null, and the click would probably bring down the test program rather than fail one test. `PressCancel` checks the pointer, reports the missing button and closes the console instead. Closing is the other way of stopping in the same table, so the converter still ends. The failure is recorded first, so this substitute cannot make a test without its button pass.

`LetGo` has a similar gap. It opens the file for writing and drops the result of `open`. If the file cannot be created, the stand-in goes on waiting for it, and `Run` has no limit that would end the wait. The new version reports the path together with `errorString()` and then calls `EndAll`. In the good case it still creates an empty file and returns, so the stand-in sees what it sees today.

The last gap concerns a converter that does not start at all. `RunAndWait` then returns at once, and the zero timer may not have fired yet. The callback stays queued with references to locals of a test that may have ended, and the next event processing would call it. A local `QObject` passed as the context of `QTimer::singleShot` solves this, since Qt drops the call when the context is destroyed. In `Run` the context lives exactly as long as the call, and in the two loops it lives for one round. During a normal run it outlives the callback, because the callback is called from within the wait.

A failed start also carries its reason in `RunOutcome::error`, which is not printed today. `Run` now expects the status `Ended` and prints that text otherwise. This adds a check for callers that ignored the status, and it is the right one, since a run without a time limit should return only when its process has ended. The tests that compare the status themselves keep their own check. In the shell test, which does not go through `Run`, I attach the error text to the existing comparison.

I considered turning the failed waits into `ASSERT_TRUE`. That would only leave the callback, not the test, and the converter would run on exactly as now. Throwing from a callback is worse still, as it would have to pass through Qt's event processing. Reporting with `EXPECT_TRUE` or `ADD_FAILURE` and then stopping the process fits the way these tests are built.

On a healthy program the stop conditions stay the same: any visible console for the first test, the word `ready` for the shell, and a bar value of 12 for the job. The expectations on signals, exit codes and cancellation are untouched. The failure paths do not run in a passing suite, so I would try them by hand once, for instance by misspelling the button name or pointing the stand-in at a missing program. Each of these should finish with a readable failure instead of a crash or a hang.

@@ -50,6 +50,46 @@
 QString TimeLeft(QWidget* console) {
     auto* label = console->findChild<QLabel*>("lblTimeLeft");
     return label ? label->text() : QString();
+}
+
+// What the open console shows, for the message of a wait that ran out. Text() comes before the
+// look at the bar, since the bar follows the output only once that is drawn.
+std::string ConsoleState() {
+    ConsoleWindow* console = OpenConsole();
+    if (!console) return "no console is open";
+    std::string state = "the console shows \"" + console->Text().toStdString() + "\"";
+    if (const QProgressBar* bar = Bar(console))
+        state += ", bar at " + std::to_string(bar->value()) + " of " +
+                 std::to_string(bar->maximum());
+    return state;
+}
+
+// Presses Cancel as the user does. A console without the button fails the test and is closed
+// instead, which stops the converter too, so the test still comes to its end.
+void PressCancel(ConsoleWindow* console) {
+    auto* button = console->findChild<QPushButton*>("cmdCancel");
+    if (!button) {
+        ADD_FAILURE() << "the console has no button cmdCancel";
+        console->close();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Waits until a console is open and `ready`, then stops its converter with `stop`. When no
+// console is there to stop it from, the table ends its processes: the tests wait for their
+// converter without a time limit and would hang otherwise.
+void StopWhenReady(ProcessTable& table, const std::function<bool(ConsoleWindow*)>& ready,
+                   void (*stop)(ConsoleWindow*)) {
+    const bool seen = QTest::qWaitFor([&] {
+        ConsoleWindow* console = OpenConsole();
+        return console && ready(console);
+    });
+    EXPECT_TRUE(seen) << ConsoleState();
+    if (ConsoleWindow* console = OpenConsole())
+        stop(console);
+    else
+        table.EndAll();
 }
 
 // A progress line as the converters print it, without its carriage return.
@@ -128,16 +168,25 @@
     void TearDown() override { ::unsetenv("ORVANEL_DOUBLE_ALL"); }
 
     // Runs the stand-in with the actions while `during` is called from the
-    // wait, once the wait is under way.
+    // wait, once the wait is under way. If the stand-in does not start, the
+    // call is dropped with its context instead of coming in a later run.
     RunOutcome Run(const std::string& actions, bool hide, const std::function<void()>& during) {
         ::setenv("ORVANEL_DOUBLE_ALL", actions.c_str(), 1);
-        QTimer::singleShot(0, during);
-        return RunAndWait(table_, clock_, Double(), hide, 0);
+        QObject context;
+        QTimer::singleShot(0, &context, during);
+        RunOutcome outcome = RunAndWait(table_, clock_, Double(), hide, 0);
+        EXPECT_EQ(outcome.status, RunOutcome::Status::Ended) << outcome.error;
+        return outcome;
     }
     // A file the stand-in waits for ("wait:" + Go()) until the test lets it
-    // go on with LetGo().
+    // go on with LetGo(). If the file cannot be made, the stand-in is ended.
     std::string Go() const { return dir_.filePath("go").toStdString(); }
-    void LetGo() { QFile(dir_.filePath("go")).open(QIODevice::WriteOnly); }
+    void LetGo() {
+        QFile go(dir_.filePath("go"));
+        if (go.open(QIODevice::WriteOnly)) return;
+        ADD_FAILURE() << "cannot create " << Go() << ": " << go.errorString().toStdString();
+        table_.EndAll();
+    }
 
     QTemporaryDir dir_;
     ProcessTable table_{ConsoleWindow::Factory()};
@@ -186,10 +235,7 @@
     const char* what;
     void (*stop)(ConsoleWindow*);
 } kStopWays[] = {
-    {"Cancel",
-     [](ConsoleWindow* console) {
-         QTest::mouseClick(console->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-     }},
+    {"Cancel", PressCancel},
     {"closing the window", [](ConsoleWindow* console) { console->close(); }},
 };
 
@@ -197,8 +243,7 @@
     for (const StopWay& way : kStopWays) {
         SCOPED_TRACE(way.what);
         const RunOutcome outcome = Run("wait:" + Go(), false, [&] {
-            EXPECT_TRUE(QTest::qWaitFor([] { return OpenConsole() != nullptr; }));
-            if (ConsoleWindow* console = OpenConsole()) way.stop(console);
+            StopWhenReady(table_, [](ConsoleWindow*) { return true; }, way.stop);
         });
         EXPECT_EQ(outcome.status, RunOutcome::Status::Ended);
         EXPECT_TRUE(outcome.end.crashed);
@@ -265,16 +310,14 @@
         if (*c.onTerm) script = "trap '" + std::string(c.onTerm) + "' TERM; " + script;
         shell.arguments = {"-c", script};
         shell.text = "sh";
-        QTimer::singleShot(0, [] {
-            EXPECT_TRUE(QTest::qWaitFor([] {
-                ConsoleWindow* console = OpenConsole();
-                return console && console->Text().contains("ready");
-            }));
-            if (ConsoleWindow* console = OpenConsole())
-                QTest::mouseClick(console->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        QObject context;  // drops the callback at the end of the round if no shell starts
+        QTimer::singleShot(0, &context, [&] {
+            StopWhenReady(
+                table_, [](ConsoleWindow* console) { return console->Text().contains("ready"); },
+                PressCancel);
         });
         const RunOutcome outcome = RunAndWait(table_, clock_, shell, false, 0);
-        EXPECT_EQ(outcome.status, RunOutcome::Status::Ended);
+        EXPECT_EQ(outcome.status, RunOutcome::Status::Ended) << outcome.error;
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         EXPECT_EQ(outcome.end.cancelled, c.cancelled);
     }
@@ -372,15 +415,17 @@
         Services services{messages_, files_, table_, clock_, fileManager_, app_.toStdString()};
 
         // Set before RunConversionJob, which returns only when the job is over. Waiting for 12
-        // makes sure that the cancel meets a converter already at work.
-        QTimer::singleShot(0, [&] {
-            EXPECT_TRUE(QTest::qWaitFor([] {
-                ConsoleWindow* console = OpenConsole();
-                if (!console || !Bar(console)) return false;
-                console->Text();
-                return Bar(console)->value() == 12;
-            }));
-            if (ConsoleWindow* console = OpenConsole()) way.stop(console);
+        // makes sure that the cancel meets a converter already at work. The context drops the
+        // callback at the end of the round if the job starts no converter.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            StopWhenReady(
+                table_,
+                [](ConsoleWindow* console) {
+                    console->Text();
+                    return Bar(console) && Bar(console)->value() == 12;
+                },
+                way.stop);
         });
         RunConversionJob(window, services);
 
